Schema's name lookups answer -1 for an unknown name, but passing that -1, or any other index without a description, to a declaration call such as addAttribute, addRelationship, loadOnDemand or keepApart reads and writes outside the lists. addRelationship can even add its first end before it reaches a target that does not exist. A declaration about an unknown kind or attribute should be refused and leave the schema unchanged: -1 from the calls that return an index, false from those that return a bool, no effect from loadOnDemand. Valid declarations must produce the same description as today.

The comment at the top of the file sets the rule that matters here: kinds, attributes and relationships are known by position, and a lookup by name answers -1 when nothing matches. Positions therefore travel from one call to the next as plain ints, and -1 is an ordinary value among them. The calls that consume those ints should be able to recognise it.

Most of them cannot today. addAttribute, addRelationship, loadOnDemand and keepApart go straight to m_entities[size_t(entity)]. With entity at -1, the cast yields the largest size_t value, and the vector's operator[] does no range check, so the result is undefined behaviour. An index one past the last kind fails in the same way, which is what a caller gets by declaring something about a kind before adding it.

The three calls that mark an attribute for shared loading, plain strings or setting on insert are half protected. shareAtLoad, keepStrings and setOnInsert each compare attr with zero and with attributes.size(), and return false outside that range. However, they take the attributes reference from m_entities first, with no check on entity. keepApart lacks the attr check as well: it forms a reference to e.attributes[size_t(attr)] and reads its type before it compares attr with 64.

addRelationship deserves the most care because it changes two kinds. It appends the first end to the kind at entity and raises toOneCount or toManyCount, and only then looks up the kind at target. Suppose one kind exists, and the call declares a to-one relationship from kind 0 to target 1. Kind 0 already has a new relationship and a toOneCount raised by 1 when the code reaches m_entities[1], which does not exist. Even if the process survived that access, the schema would hold half of a relationship.

The file already has a convention for refusals, so I follow it instead of inventing another. The marking calls return false, shareAtLoad's comment says that a refusal leaves the description unchanged, and -1 is the established answer for an index that does not exist. So addAttribute and addRelationship return -1, the four marking calls return false, and loadOnDemand, which returns void, does nothing. Throwing or aborting would give callers a second kind of failure to handle in a class that otherwise reports failure through its result.

I put the range checks in two small helpers in an anonymous namespace. kindAt returns a pointer to the description at an index, or null, and attributeAt builds on it for an attribute of a kind. They take the entity vector as a parameter, so the class declaration does not have to change. Writing the comparison out in every function would also work, but the present code shows the drawback: three functions carry a copy of the attr check, and keepApart is the one without it.

With the helper, keepApart, shareAtLoad, keepStrings and setOnInsert share one shape: fetch the attribute, refuse if it is null or of the wrong type, then set the flag. The null test has to come first in each condition, because the type is read through the pointer. The type rules themselves stay: Text is refused by keepApart and setOnInsert, keepStrings requires Text, and shareAtLoad requires Text that is also indexed.

In keepApart, the limit of 64 must stay beside the new check, because it answers a different question. An attribute at position 64 may well exist, but apartMask has no bit for it. Take keepApart(0, -1) on a kind with five attributes. Today it reads outside the vector, and if the type it finds there happens to pass, it goes on to shift by -1. Afterwards attributeAt returns null and the call returns false before any flag or mask is touched. keepApart(0, 2) on an Integer attribute still sets apart and bit 2.

For addRelationship, adding a check in front of the present body would be enough for safety. I would rather rewrite it, because the two ends are built by two nearly identical blocks that differ only in their names. A helper, appendEnd, fills in the name, target, toMany and slot, pushes the description and returns its index. The body then reads in the order that matters: look up both kinds, refuse if either is missing, append both ends, connect them.

A kind related to itself is the case that is easiest to break in that rewrite. Both kind pointers then refer to the same description, and the second push_back may reallocate its relationships vector. Holding the kind pointers across the two appends is safe, since m_entities itself does not grow there. References to the ends must be taken only after both appends, which is why the present code looks them up a second time and why the new code looks them up once, at that point. For a kind without relationships that gets two to-one ends, the indexes are 0 and 1, the slots are 0 and 1, and each inverse points at the other, as today.

The choice of the end that stores the link can shrink without changing. The present chain has three branches, and two of them mark the first end. The only combination that marks the second end is a to-many first end facing a to-one inverse. A single test for that combination, with the first end as the else case, gives the same answer for all four combinations of toMany and inverseToMany. The result probably decides where links are written in saved files, so it must not move.

Valid callers should notice nothing. OnDemandRowsTest, for instance, passes the index that addEntity returned straight to addAttribute and loadOnDemand, so its kinds are always found. It also ignores what addAttribute returns, and a caller like that would not hear of a refusal. I accept this, because the result is there to be checked, and a missing attribute is still easier to track down than a write outside a vector.

Refusals also carry through a chain of calls. If addAttribute is given an unknown kind and returns -1, passing that -1 on to shareAtLoad returns false, whether the kind given there is valid or not. The comment at the top of the file should state the rule, because it now applies to the declaration calls as a group, and it already tells readers that both kinds of a relationship must be added first.

The tests should pin the refusals and the unchanged state together. With one kind added, addRelationship to target 1 should return -1, while that kind still has no relationships and both of its counts are 0; swapping the roles of entity and target should give the same. Each marking call should return false for entity -1, for attr -1 and for attr equal to the attribute count, and apartMask should stay 0 after keepApart refuses. A second group should cover the four combinations of to-one and to-many, plus a self-related kind, checking slot, inverse and storesLink on both ends, since that is where the rewrite could go wrong unnoticed.

@@ -2,9 +2,45 @@
  * Builds the description of the record kinds that the store works from, and looks up its parts by
  * name. Entities, attributes and relationships are known by their position, so the order of the
  * add calls fixes the indexes that callers use later. Both kinds of a relationship must be added
- * before it is. The lookups by name walk the lists and answer -1 when nothing matches.
+ * before it is. The lookups by name walk the lists and answer -1 when nothing matches. A
+ * declaration about a kind or attribute that has no description is refused: it changes nothing,
+ * and answers -1 or false where it returns a value.
  */
 #include "platform/objectstore/Schema.h"
+
+namespace {
+
+// The kind at this index, or null when there is none.
+EntityDescription *kindAt(std::vector<EntityDescription> &entities, int entity)
+{
+    if (entity < 0 || entity >= int(entities.size()))
+        return nullptr;
+    return &entities[size_t(entity)];
+}
+
+// The attribute at this index of the kind, or null when there is no such kind or attribute.
+AttributeDescription *attributeAt(std::vector<EntityDescription> &entities, int entity, int attr)
+{
+    EntityDescription *e = kindAt(entities, entity);
+    if (!e || attr < 0 || attr >= int(e->attributes.size()))
+        return nullptr;
+    return &e->attributes[size_t(attr)];
+}
+
+// Adds one end of a relationship to the kind that holds it and returns its index there. The
+// inverse and the storing end are left to the caller, who knows them once both ends are added.
+int appendEnd(EntityDescription &holder, const QString &name, bool toMany, int target)
+{
+    RelationshipDescription r;
+    r.name = name;
+    r.target = target;
+    r.toMany = toMany;
+    r.slot = toMany ? holder.toManyCount++ : holder.toOneCount++;
+    holder.relationships.push_back(r);
+    return int(holder.relationships.size()) - 1;
+}
+
+} // namespace
 
 int EntityDescription::attributeIndex(const QString &n) const
 {
@@ -48,6 +84,8 @@
 
 int Schema::addAttribute(int entity, const QString &name, AttributeType type, bool indexed)
 {
+    if (!kindAt(m_entities, entity))
+        return -1;
     auto &e = m_entities[size_t(entity)];
     // Text and numeric attributes are counted apart, each count indexing its own list of columns:
     // Text, Integer, Text get columns 0, 0 and 1.
@@ -60,86 +98,73 @@
 int Schema::addRelationship(int entity, const QString &name, bool toMany, int target,
                             const QString &inverseName, bool inverseToMany)
 {
-    auto &a = m_entities[size_t(entity)];
-    RelationshipDescription ra;
-    ra.name = name;
-    ra.target = target;
-    ra.toMany = toMany;
-    ra.slot = toMany ? a.toManyCount++ : a.toOneCount++;
-    const int ia = int(a.relationships.size());
-    a.relationships.push_back(ra);
+    // Both kinds are looked up before either is changed, so that a refusal leaves no single end
+    // behind.
+    EntityDescription *a = kindAt(m_entities, entity);
+    EntityDescription *b = kindAt(m_entities, target);
+    if (!a || !b)
+        return -1;
 
-    auto &b = m_entities[size_t(target)];
-    RelationshipDescription rb;
-    rb.name = inverseName;
-    rb.target = entity;
-    rb.toMany = inverseToMany;
-    rb.slot = inverseToMany ? b.toManyCount++ : b.toOneCount++;
-    const int ib = int(b.relationships.size());
-    b.relationships.push_back(rb);
+    const int ia = appendEnd(*a, name, toMany, target);
+    const int ib = appendEnd(*b, inverseName, inverseToMany, entity);
 
-    // Looked up again by position, because when a kind is related to itself the second push_back
-    // may have moved the first description.
-    auto &ra2 = m_entities[size_t(entity)].relationships[size_t(ia)];
-    auto &rb2 = m_entities[size_t(target)].relationships[size_t(ib)];
-    ra2.inverse = ib;
-    rb2.inverse = ia;
+    // Taken only after both ends are added, because when a kind is related to itself the second
+    // one may move the first description.
+    auto &ra = a->relationships[size_t(ia)];
+    auto &rb = b->relationships[size_t(ib)];
+    ra.inverse = ib;
+    rb.inverse = ia;
     // Exactly one end is marked as storing the link. Between a to-one and a to-many end it is the
     // to-one end, which has a single target to note.
-    if (!toMany && inverseToMany)
-        ra2.storesLink = true;
-    else if (toMany && !inverseToMany)
-        rb2.storesLink = true;
+    if (toMany && !inverseToMany)
+        rb.storesLink = true;
     else
-        ra2.storesLink = true; // one-to-one and many-to-many: the first end
+        ra.storesLink = true; // also one-to-one and many-to-many: the first end
     return ia;
 }
 
 void Schema::loadOnDemand(int entity)
 {
-    m_entities[size_t(entity)].loadedOnDemand = true;
+    if (EntityDescription *e = kindAt(m_entities, entity))
+        e->loadedOnDemand = true;
 }
 
 bool Schema::keepApart(int entity, int attr)
 {
-    auto &e = m_entities[size_t(entity)];
-    auto &a = e.attributes[size_t(attr)];
+    AttributeDescription *a = attributeAt(m_entities, entity, attr);
     // apartMask has one bit per attribute in 64 bits, so attribute 63 is the last that fits.
-    if (a.type == AttributeType::Text || attr >= 64)
+    if (!a || a->type == AttributeType::Text || attr >= 64)
         return false;
-    a.apart = true;
-    e.apartMask |= quint64(1) << attr;
+    a->apart = true;
+    m_entities[size_t(entity)].apartMask |= quint64(1) << attr;
     return true;
 }
 
 bool Schema::shareAtLoad(int entity, int attr)
 {
-    auto &attributes = m_entities[size_t(entity)].attributes;
-    if (attr < 0 || attr >= int(attributes.size()))
+    AttributeDescription *a = attributeAt(m_entities, entity, attr);
+    // Only indexed texts qualify; the refusal leaves the description unchanged.
+    if (!a || a->type != AttributeType::Text || !a->indexed)
         return false;
-    auto &a = attributes[size_t(attr)];
-    // Only indexed texts qualify; the refusal leaves the description unchanged.
-    if (a.type != AttributeType::Text || !a.indexed)
-        return false;
-    a.sharedAtLoad = true;
+    a->sharedAtLoad = true;
     return true;
 }
 
 bool Schema::keepStrings(int entity, int attr)
 {
-    auto &attributes = m_entities[size_t(entity)].attributes;
-    if (attr < 0 || attr >= int(attributes.size()) || attributes[size_t(attr)].type != AttributeType::Text)
+    AttributeDescription *a = attributeAt(m_entities, entity, attr);
+    if (!a || a->type != AttributeType::Text)
         return false;
-    attributes[size_t(attr)].keptAsStrings = true;
+    a->keptAsStrings = true;
     return true;
 }
 
 bool Schema::setOnInsert(int entity, int attr)
 {
-    auto &attributes = m_entities[size_t(entity)].attributes;
-    if (attr < 0 || attr >= int(attributes.size()) || attributes[size_t(attr)].type == AttributeType::Text)
+    AttributeDescription *a = attributeAt(m_entities, entity, attr);
+    if (!a || a->type == AttributeType::Text)
         return false;
-    attributes[size_t(attr)].setOnInsert = true;
+    a->setOnInsert = true;
     return true;
 }
 
